The animation tests do not say what happens when Play is called while a clip is still running. Views are likely to switch or replay a clip mid-motion, so a regression there would go unnoticed. Please cover two cases: a different clip taking over from its own start and holding its own end, and the same clip played again starting over. The clips used must be able to begin at a height other than 0.

`Animation` holds clips by name and plays one of them at a time. `Play` is documented to pose the object at the clip's start as soon as it is called. That promise matters most when something is already playing, because the old clip and its elapsed time must both give way. I want tests that interrupt a clip, once with a different clip and once with itself.

The `Rise` helper gets in the way of the first case, because its first key is fixed at `{0, 0}` and every clip it builds starts at a y of 0. A newly created object probably also sits at 0, so a takeover clip that starts there cannot show whether its own start pose was applied or the position was merely reset. I give `Rise` a trailing `start` parameter that defaults to 0. Calls with three arguments still build the same curve, while `Rise("hop", 0.5f, 90, 50)` runs from 50 to 90. A second helper would only duplicate the curve setup, and building the curve inside the test would hide the one value that differs.

For the takeover, a 2 s clip rising to 40 runs for 1 s. The flat tangents put it exactly halfway there, at 20. Playing `hop` must then move y to 50 at once, with `time()` back at 0. After 0.25 s, `hop` is halfway through its 0.5 s, so y is 70. If the elapsed second had carried over, `hop` would already be past its end and y would be 90. Two more frames of 1 s finish `hop` and then leave time for the interrupted clip to reappear. A y of 90 at that point shows that the end pose is held and that the first clip, which ends at 40, does not resume.

For the replay, a 1 s clip to 40 runs for 0.75 s, where 3s^2 - 2s^3 is 0.84375 and y is 33.75. Calling `Play` with the same name must bring y back to 0. Another 0.5 s should then give 20 with the clip still playing. If the second call were ignored, the clip would have reached 1.25 s, so it would be over and y would be 40. The start pose and the later frame therefore catch different mistakes: the first a missing pose, the second elapsed time that is not reset.

I keep the steps at values that are exact in binary, and I avoid a frame that lands precisely on a clip's length. Whether a clip counts as over at that exact instant is a separate question that these tests should not settle by accident. I also leave out a refused `Play` during playback, because the header does not say whether the running clip survives it. The expectations assume that each test begins at normal time scale, which the fixture's engine reset probably ensures.

@@ -14,12 +14,12 @@
 
 using engine::AnimationClip;
 
-// Builds a clip whose local y goes from 0 to height in length seconds. The keys give only time and
+// Builds a clip whose local y goes from start to height in length seconds. Keys give only time and
 // value, which leaves their tangents flat, so the motion eases in and out instead of running
 // linearly.
-std::shared_ptr<AnimationClip> Rise(const char* name, float length, float height) {
+std::shared_ptr<AnimationClip> Rise(const char* name, float length, float height, float start = 0) {
     auto clip = std::make_shared<AnimationClip>(name);
-    clip->SetCurve(AnimationClip::Property::LocalPositionY, engine::AnimationCurve{{0, 0}, {length, height}});
+    clip->SetCurve(AnimationClip::Property::LocalPositionY, engine::AnimationCurve{{0, start}, {length, height}});
     return clip;
 }
 
@@ -50,6 +50,40 @@
     EXPECT_FLOAT_EQ(end.z, 1);
 }
 
+TEST_F(AnimationTest, PlayingAnotherClipTakesOverFromItsOwnStart) {
+    engine::GameObject* object = engine::GameObject::Create("Card");
+    auto* animation = object->AddComponent<engine::Animation>();
+    animation->AddClip(Rise("rise", 2, 40), "rise");
+    animation->AddClip(Rise("hop", 0.5f, 90, 50), "hop");
+
+    ASSERT_TRUE(animation->Play("rise"));
+    Step(1.0f);
+    EXPECT_NEAR(object->transform()->localPosition().y, 20, 1e-4);
+    ASSERT_TRUE(animation->Play("hop"));
+    EXPECT_FLOAT_EQ(animation->time(), 0);
+    EXPECT_FLOAT_EQ(object->transform()->localPosition().y, 50) << "posed at the new clip's start at once";
+    Step(0.25f);
+    EXPECT_NEAR(object->transform()->localPosition().y, 70, 1e-4);
+    // The first of these frames ends the hop; the second would show the rise if it came back.
+    Step(1.0f, 2);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(object->transform()->localPosition().y, 90);
+}
+
+TEST_F(AnimationTest, PlayingTheSameClipAgainStartsItOver) {
+    engine::GameObject* object = engine::GameObject::Create("Card");
+    auto* animation = object->AddComponent<engine::Animation>();
+    animation->AddClip(Rise("rise", 1, 40), "rise");
+
+    ASSERT_TRUE(animation->Play("rise"));
+    Step(0.75f);
+    ASSERT_TRUE(animation->Play("rise"));
+    EXPECT_FLOAT_EQ(object->transform()->localPosition().y, 0);
+    Step(0.5f);  // 1.25 s after the first Play, but only halfway through the second
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_NEAR(object->transform()->localPosition().y, 20, 1e-4);
+}
+
 TEST_F(AnimationTest, HoldsClipsByNameAndRefusesAnUnknownOne) {
     engine::GameObject* object = engine::GameObject::Create("Card");
     auto* animation = object->AddComponent<engine::Animation>();
